The mission record tests check that the agent grid, the agent pool and the chase count give right answers, but say little about the work those hot paths are meant to save. A narrow grid query that walks too many cells, a grid or pool that allocates where it should reuse, or a drifting count of chasing agents could slip in unnoticed and slow every busy mission. Please pin these savings with deterministic checks instead of timings. Also cover clearing mount links, which should work without a pool walk. All existing checks stay.

These tests cover code that runs for every agent of a busy mission: the grid lookup, the agent pool, the count of pursuers. The assertions I am looking at are mostly about answers. An answer can stay right while the work behind it multiplies, and then a slowdown passes the suite. I want the tests to fail when one of the savings these paths rely on is lost.

A test file has no hot path of its own worth tuning, so the useful performance work here is guarding the product's. Timings are the obvious tool, but they vary with the machine and the load, so a threshold is either too loose to catch anything or fails at random. The records already expose integers that stand for the work: `slotCount`, `nodesInUse`, `blockCount` and `chasingAgents`. Exact comparisons on those are deterministic.

The pool test shows that slot 15 comes back after its release, but only for a single reuse. Churn is the normal case in a mission, as agents fall and new ones spawn. I release and take slot 15 a hundred times and then expect `slotCount` to be 16, the size of the one page that the test adds. If reuse ever failed and a fresh page served the request, either the id or the slot count would give it away.

For the grid, the property that matters most is that a query looks only at the cells its box covers. The narrow queries in the move test use a radius of 0.1 with one agent in the grid, so a query that also walked a neighbouring ring of cells would still return the same values there. What is missing is a populated neighbourhood in which an extra cell produces an extra agent.

I therefore fill a block of 9 by 9 cells around the centre's cell with one agent per cell and count what the query yields. Because `AgentGrid` leaves the true distance test to its users, the count equals the number of block cells walked. Take a centre of 100 and a radius of 3. The box runs from 97 to 103, and with a cell side of 1.5 that is cells 64 to 68 on each axis, so the expected count is 25. A query that walked one more ring would give 49.

The smaller radii pin the lower end. With radius 0.1 around 100, both edges fall in cell 66, so one agent comes back. With radius 1.5 the edges are 98.5 and 101.5, which are cells 65 and 67, so nine come back. None of these edges lies on a cell boundary, and each agent sits at the middle of its cell, so rounding in `float` cannot move a result.

The wrap deserves its own rows, because that is where a rectangle walk is easiest to get wrong. Around 383 with radius 3, the box covers cells 253 to 257 before masking, which are 253, 254, 255, 0 and 1 afterwards. The count must still be 25, on one axis or on both. I leave negative coordinates out of this table: truncation toward zero makes cell 0 twice as wide there, which would blur a table meant to count cells.

The block has a limit that I accept. Cells beyond it are empty, so a query that wandered far away without touching the block's outer cells would not be noticed. An overshoot that begins at the edge of the box is the likely mistake, and it meets an agent at once. Filling all 65536 cells for each row would close that gap, but it costs far more than it is worth.

The move test checks that the old place no longer answers and the new one does. I add two direct looks through `cellHead`: the cell at column 2, row 2 must be empty, and the cell at column 20, row 2 must hold the handle's node. The indices follow from 3 / 1.5 and 30 / 1.5. This also confirms that the handle names the node that is really linked, which the next move depends on.

A moving agent must not consume nodes either. I move agent 7 back and forth between x = 3 and x = 30 a thousand times, and then expect `nodesInUse` to be 1 and `blockCount` to be what it was before the loop. A block holds 256 nodes, so a move that leaked one node each time would need several new blocks. The loop ends at x = 30, which keeps the query after `clear` meaningful, since it still asks at the place the agent last occupied.

`clear` is already shown to bring `nodesInUse` to 0, but that counter alone does not prove that the nodes are available again. A separate test fills the grid with 300 agents, clears it and repeats this for ten rounds. I record the block count after the first fill instead of hard-coding it, because whether the constructor takes a block early is not the test's concern. Later rounds must match the recorded value.

The chase test ends with a total of 3, but it does not look at the counter that lets the question be answered without a walk. `Mission` documents `chasingAgents` as the used agents whose chase target is set. I check that it is 0 before anyone chases, and 3 once the foot soldier, the rider and the ally each have a target. The ally belongs in the counter although it is no enemy, so the two values of 3 describe different sets.

Retargeting is the case in which such a counter drifts. When `foot` switches from `me` to `ally`, `chasingAgents` must stay at 3 while `countEnemiesTargetingMe` falls to 2, the rider and its horse. Clearing all three targets with -1 must bring both values to 0. A counter left too high would bring the walk back for good, and one left too low would hide real pursuers. I take -1 as the value for no target, as other agent ids do, which is probably how `setChaseTarget` reads it.

Mount links are cleared through a reverse list, which saves the pool walk but can hold stale holders. The new test moves a rider from `horse` to `spare` and clears the links to `horse`: the rider must keep `spare`, and `horse.rider` must stay, because it names the rider. Clearing the links to `spare` and to the rider then empties both fields. I set the links through `setHorseLink` and `setRiderLink`, since a direct write to the field would bypass the list under test.

@@ -69,6 +69,12 @@
   m.releaseAgent(15);
   EXPECT_EQ(m.agents.usedEnd(), 14) << "the top slot lowers it past the free slot 14";
   EXPECT_EQ(m.allocateAgent(), 15) << "the last released slot is the next one handed out";
+  // Agents come and go all through a mission, so the page added above must serve every round.
+  for (int32_t round = 0; round < 100; ++round) {
+    m.releaseAgent(15);
+    EXPECT_EQ(m.allocateAgent(), 15) << round;
+  }
+  EXPECT_EQ(m.agents.slotCount(), 16) << "reuse adds no page";
   m.reset();
   EXPECT_EQ(m.agents.usedEnd(), 0);
   EXPECT_EQ(m.firstAgentIndex(), m.agents.slotCount());
@@ -163,6 +169,42 @@
   }
 }
 
+// A query box and the number of cells it covers.
+struct GridBoxCase {
+  float x;
+  float y;
+  float radius;
+  int32_t cells;
+};
+
+TEST(AgentGrid, NarrowQueryWalksOnlyTheCellsOfItsBox) {
+  // A radius of 3 around 100 runs from 97 to 103, which is cells 64 to 68 on each axis. Around 383
+  // it runs from cell 253 to 257, and the last two wrap to 0 and 1.
+  const GridBoxCase kGridBoxRows[] = {
+      {100.0f, 100.0f, 0.1f, 1},  {100.0f, 100.0f, 1.5f, 9},  {100.0f, 100.0f, 3.0f, 25},
+      {383.0f, 100.0f, 3.0f, 25}, {383.0f, 383.0f, 3.0f, 25},
+  };
+  for (const GridBoxCase& c : kGridBoxRows) {
+    AgentGrid grid;
+    // One agent in the middle of each cell of a 9 by 9 block around the centre's cell. The query
+    // does not test distances, so each cell of the block that it walks gives one agent.
+    const int32_t column = AgentGrid::axisCellUnwrapped(c.x) - 4;
+    const int32_t row = AgentGrid::axisCellUnwrapped(c.y) - 4;
+    for (int32_t k = 0; k < 81; ++k) {
+      const float x = (static_cast<float>(column + k % 9) + 0.5f) * AgentGrid::kCellSide;
+      const float y = (static_cast<float>(row + k / 9) + 0.5f) * AgentGrid::kCellSide;
+      grid.insert(k, Vector3{x, y, 0.0f});
+    }
+    AgentGridCursor cursor;
+    int32_t visited = 0;
+    for (int32_t a = grid.beginQuery(Vector3{c.x, c.y, 0.0f}, c.radius, cursor); a != -1;
+         a = grid.nextInQuery(cursor)) {
+      ++visited;
+    }
+    EXPECT_EQ(visited, c.cells) << c.x << "," << c.y << " radius " << c.radius;
+  }
+}
+
 TEST(AgentGrid, QuerySpanningTheWrapVisitsEachAgentOnce) {
   AgentGrid grid;
   // x runs to 299 * 1.37 = 409.6, past the 384 wrap, so some agents share cells with others far
@@ -199,9 +241,33 @@
   // not just added to the new one.
   EXPECT_EQ(grid.beginQuery(Vector3{3.0f, 3.0f, 0.0f}, 0.1f, cursor), -1);
   EXPECT_EQ(grid.beginQuery(Vector3{30.0f, 3.0f, 0.0f}, 0.1f, cursor), 7);
+  EXPECT_EQ(grid.cellHead(2, 2), nullptr);
+  EXPECT_EQ(grid.cellHead(20, 2), h.node);
+  // Each of these moves changes the cell. There are more of them than a block has nodes, so a node
+  // lost per move would show in both counts. The last one ends at x = 30 again.
+  const int32_t blocks = grid.blockCount();
+  for (int32_t k = 0; k < 1000; ++k) {
+    EXPECT_TRUE(grid.move(7, Vector3{k % 2 == 0 ? 3.0f : 30.0f, 3.0f, 0.0f}, h)) << k;
+  }
+  EXPECT_EQ(grid.nodesInUse(), 1);
+  EXPECT_EQ(grid.blockCount(), blocks);
   grid.clear();
   EXPECT_EQ(grid.nodesInUse(), 0);
   EXPECT_EQ(grid.beginQuery(Vector3{30.0f, 3.0f, 0.0f}, 0.1f, cursor), -1);
+}
+
+TEST(AgentGrid, RefillAfterClearAddsNoBlock) {
+  AgentGrid grid;
+  // 300 agents do not fit one block of 256 nodes. The first fill may take blocks; every later one
+  // has to get by with the nodes that clear handed back.
+  int32_t blocks = 0;
+  for (int32_t round = 0; round < 10; ++round) {
+    for (int32_t k = 0; k < 300; ++k) grid.insert(k, Vector3{static_cast<float>(k), 5.0f, 0.0f});
+    if (round == 0) blocks = grid.blockCount();
+    EXPECT_EQ(grid.nodesInUse(), 300) << round;
+    EXPECT_EQ(grid.blockCount(), blocks) << round;
+    grid.clear();
+  }
 }
 
 TEST(Division, ResetValues) {
@@ -532,6 +598,9 @@
   mission_->teamInfo(0).relations = {1, -1, 1, -1, -1, -1, -1, -1};
   Agent& me = spawn();
   me.setTeam(0);
+  // The mission counts the chasing agents, so that no pool is walked while there are none.
+  EXPECT_EQ(mission_->chasingAgents, 0);
+  EXPECT_EQ(me.countEnemiesTargetingMe(), 0);
   Agent& foot = spawn();
   foot.setTeam(1);
   foot.setChaseTarget(me.id);
@@ -551,6 +620,17 @@
   Agent& elsewhere = spawn();
   elsewhere.setTeam(1);
   EXPECT_EQ(me.countEnemiesTargetingMe(), 3);
+  // This 3 is another set: the foot soldier, the rider and the ally, who all have a target.
+  EXPECT_EQ(mission_->chasingAgents, 3);
+  // A new target does not make a second chaser of the foot soldier.
+  foot.setChaseTarget(ally.id);
+  EXPECT_EQ(mission_->chasingAgents, 3);
+  EXPECT_EQ(me.countEnemiesTargetingMe(), 2);
+  foot.setChaseTarget(-1);
+  rider.setChaseTarget(-1);
+  ally.setChaseTarget(-1);
+  EXPECT_EQ(mission_->chasingAgents, 0) << "the count must fall back, or every later call walks the pool";
+  EXPECT_EQ(me.countEnemiesTargetingMe(), 0);
 }
 
 }  // namespace
@@ -592,6 +672,26 @@
   // The final yaw is close to 0, so the whole horizontal part of the look points along +y.
   EXPECT_NEAR(a.lookDirection.y, std::sqrt(1.0f - 0.999f * 0.999f), 1e-6);
   gGameClocks[kMissionClock] = saved;
+}
+
+// The links are found through a reverse list and not by a pool walk, so they are set through the
+// mission here; a plain write to the field would not be noted in the list.
+TEST_F(MissionRecordsTest, ClearingMountLinksSkipsStaleHolders) {
+  Mission& m = *mission_;
+  Agent& rider = spawn();
+  Agent& horse = spawn();
+  Agent& spare = spawn();
+  m.setHorseLink(rider.id, horse.id);
+  m.setRiderLink(horse.id, rider.id);
+  // The rider changes mounts, so its note under the first horse is out of date.
+  m.setHorseLink(rider.id, spare.id);
+  m.clearMountLinksTo(horse.id);
+  EXPECT_EQ(rider.horse, spare.id);
+  EXPECT_EQ(horse.rider, rider.id) << "this link names the rider, not the horse";
+  m.clearMountLinksTo(spare.id);
+  EXPECT_EQ(rider.horse, -1);
+  m.clearMountLinksTo(rider.id);
+  EXPECT_EQ(horse.rider, -1);
 }
 
 TEST_F(MissionRecordsTest, PoolWalksStopAtTheSlotCount) {
